The byte layout of a game record is written out twice, once for saving and once for loading, and the two lists must agree by hand. The order of the two records in the score file is also spelled out separately for reading and for writing. A wrong offset on one side still builds and silently corrupts a loaded game or score. We want each layout stated in one place that both directions follow, and the build should refuse record fields that overlap, repeat, are misaligned or run past the record. Bytes on disk and results must stay exactly as they are.

EncodeGameRecord and DecodeGameRecord each carry a list of fifteen offsets. The first calls Put for PullHelps at 0 through Finished at 72, and the second calls Get with the same numbers and the same members. Nothing ties the two lists together except that someone typed them the same way. They do agree today, so no wrong value is stored or loaded now. The weakness is what happens when one of them is next touched.

A slip in only one list is easy to make and quiet in its effect. Suppose the reading side had MaxPictureSize at 56 instead of 52. The code would build, and a record saved with MaxPictureSize 5 and PlaceHelpUsed 0 would load with MaxPictureSize 0, because bytes 56 to 59 hold PlaceHelpUsed and three zero padding bytes. No error appears anywhere; the player just gets a different record back.

The damage would reach further than one screen. Saved games go through both functions, and the score file is made of the same records. A wrong offset therefore affects files that players keep, and a file written with a bad layout stays bad after the code is corrected. That makes a check at build time worth more here than it would be for a purely in-memory structure.

The score file has a smaller version of the same duplication. ReadScoreFile takes the best record from the start of the data and the last record from kGameRecordSize onwards, after comparing the size with 2 * kGameRecordSize. UpdateScoreFile declares an array of the same doubled size and copies the two encoded records to the same two positions. The order and the size are thus repeated in two functions that have to mirror each other.

For the record I want a single function template, ForEachField, that calls a visitor with each offset and the matching pointer to member. EncodeGameRecord passes a visitor that calls Put, and DecodeGameRecord passes one that calls Get. The offset and the member then come from the same line in both directions, so a field cannot be written at one place and read from another.

Copying the whole TGameRecord with one memcpy would be shorter, but I reject it. The disk format would then depend on how the compiler lays out the struct, and padding inside the struct could carry arbitrary bytes into the file. The explicit offsets keep the format independent of the struct, and the zero-initialised bytes array keeps the gaps at zero. A std::tuple of field descriptors would also work, but it needs a descriptor type and an unpacking step, while the visitor is just a list of calls.

Having one list removes disagreement, but it also means that a mistake in it hits both directions alike, and a round trip might not reveal it. Two members placed on overlapping bytes are one such case. I therefore make ForEachField constexpr and walk it once inside a static_assert. The walk keeps the end of the previous field and requires each offset to be at or beyond that end, to be a multiple of the field's size, and the last field to end within kGameRecordSize.

The same walk catches a member that is listed twice, which is the typical result of copying a line and forgetting to change the name. It uses a default TGameRecord in which every member starts at zero. Each visited member must still equal zero and is then set to one, so a second visit to the same member fails the check. This works for the int32_t, double and uint8_t members alike, because the visitor deduces the type from the member pointer.

The present offsets satisfy these rules. PiecesHigh at 24 ends at 28 and Elapsed starts at 32, which is a multiple of 8. GhostUsed occupies byte 48 and MaxPictureSize starts at 52, a multiple of 4. Score runs from 64 to 72, and Finished takes byte 72, so the last field ends at 73, within the 80 bytes of a record. With the slip from above, MaxPictureSize at 56 would end at 60, PlaceHelpUsed at 56 would fall below that end, and the build would stop.

The output for a real record does not change. With Drops 3 and Joins 7, the present code stores 3 in bytes 8 to 11 and 7 in bytes 12 to 15, both little-endian, and the new code stores the same bytes because the offsets are carried over unchanged. Bytes that belong to no field, such as 28 to 31 and 73 to 79, stay zero when written and are ignored when read.

For the score file I name the two positions and the total size as constants and put the composition and the decomposition next to each other, in EncodeScoreFile and DecodeScoreFile. ReadScoreFile then only reads the file and hands over the data, and UpdateScoreFile only decides which record is best and writes the result. The choice of the best record and the message for a failed write are untouched.

The short-file case needs care, because best and last have to keep their values when reading fails. DecodeScoreFile compares the size first and assigns only afterwards, as the present code does. A file of 159 bytes still gives false with both records untouched, a file of 160 bytes gives both records, and a longer file is accepted with its extra bytes ignored. If ReadWholeFile fails, the && stops before any decoding takes place.

There are limits that the static_assert does not cover. It does not notice a new TGameRecord member that nobody adds to the list, because the language offers no simple way to enumerate members. It also accepts a field moved to another free and aligned offset, although that would make existing files unreadable in that field. The comment above the list therefore says that a member keeps the offset it has.

Tests should cover those two points. A round trip with a distinct nonzero value in every member shows that no member is missing from the list, and a comparison of the encoded bytes with fixed expected bytes shows that no offset has moved. For the score file, a test should confirm that the best record occupies the first 80 bytes and the last record the next 80, and that 159 bytes are refused. None of this needs a new declaration in the header, since the signatures of the public functions stay the same and the helpers are local to this file.

@@ -33,6 +33,43 @@
 void Get(const uint8_t* bytes, size_t offset, T& value) {
   std::memcpy(&value, bytes + offset, sizeof value);
 }
+
+// The layout of a record on disk, for writing and reading alike: each member with its offset,
+// in ascending order. Bytes that belong to no member are padding, written as zero and ignored
+// when read. Saved games and score files hold these offsets, so a member keeps the one it has.
+template <class Visit>
+constexpr void ForEachField(Visit visit) {
+  visit(0, &TGameRecord::PullHelps);
+  visit(4, &TGameRecord::ProximityHints);
+  visit(8, &TGameRecord::Drops);
+  visit(12, &TGameRecord::Joins);
+  visit(16, &TGameRecord::Percent);
+  visit(20, &TGameRecord::InitialPieces);
+  visit(24, &TGameRecord::PiecesHigh);
+  visit(32, &TGameRecord::Elapsed);
+  visit(40, &TGameRecord::TimeBonus);
+  visit(48, &TGameRecord::GhostUsed);
+  visit(52, &TGameRecord::MaxPictureSize);
+  visit(56, &TGameRecord::PlaceHelpUsed);
+  visit(60, &TGameRecord::MaxStickRange);
+  visit(64, &TGameRecord::Score);
+  visit(72, &TGameRecord::Finished);
+}
+
+// Walks the list once at build time. A member left out of it is not noticed here.
+static_assert(
+    [] {
+      TGameRecord seen;  // all zero; a member becomes 1 once it is visited
+      size_t end = 0;
+      bool sound = true;
+      ForEachField([&]<class T>(size_t offset, T TGameRecord::*member) {
+        sound = sound && offset >= end && offset % sizeof(T) == 0 && seen.*member == T{};
+        seen.*member = T{1};
+        end = offset + sizeof(T);
+      });
+      return sound && end <= kGameRecordSize;
+    }(),
+    "record fields overlap, repeat, are misaligned or run past the record");
 
 // The time a game may take before its bonus is used up: one second for the second piece, two for
 // the third and so on. 64-bit, as 5,000 pieces overflow 32 bits' worth of milliseconds.
@@ -52,45 +89,41 @@
   return f + r.TimeBonus;
 }
 
+// The score file: the best record, then the last one.
+constexpr size_t kBestRecordAt = 0;
+constexpr size_t kLastRecordAt = kBestRecordAt + kGameRecordSize;
+constexpr size_t kScoreFileSize = kLastRecordAt + kGameRecordSize;
+
+std::array<uint8_t, kScoreFileSize> EncodeScoreFile(const TGameRecord& best, const TGameRecord& last) {
+  std::array<uint8_t, kScoreFileSize> bytes{};
+  const auto put = [&bytes](size_t at, const TGameRecord& r) {
+    const auto record = EncodeGameRecord(r);
+    std::copy(record.begin(), record.end(), bytes.data() + at);
+  };
+  put(kBestRecordAt, best);
+  put(kLastRecordAt, last);
+  return bytes;
+}
+
+// False, leaving both records untouched, when the data is shorter than two records.
+bool DecodeScoreFile(const std::vector<uint8_t>& data, TGameRecord& best, TGameRecord& last) {
+  if (data.size() < kScoreFileSize) return false;
+  best = DecodeGameRecord(data.data() + kBestRecordAt);
+  last = DecodeGameRecord(data.data() + kLastRecordAt);
+  return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, kGameRecordSize> EncodeGameRecord(const TGameRecord& r) {
   std::array<uint8_t, kGameRecordSize> bytes{};
-  Put(bytes.data(), 0, r.PullHelps);
-  Put(bytes.data(), 4, r.ProximityHints);
-  Put(bytes.data(), 8, r.Drops);
-  Put(bytes.data(), 12, r.Joins);
-  Put(bytes.data(), 16, r.Percent);
-  Put(bytes.data(), 20, r.InitialPieces);
-  Put(bytes.data(), 24, r.PiecesHigh);
-  Put(bytes.data(), 32, r.Elapsed);
-  Put(bytes.data(), 40, r.TimeBonus);
-  Put(bytes.data(), 48, r.GhostUsed);
-  Put(bytes.data(), 52, r.MaxPictureSize);
-  Put(bytes.data(), 56, r.PlaceHelpUsed);
-  Put(bytes.data(), 60, r.MaxStickRange);
-  Put(bytes.data(), 64, r.Score);
-  Put(bytes.data(), 72, r.Finished);
+  ForEachField([&](size_t offset, auto member) { Put(bytes.data(), offset, r.*member); });
   return bytes;
 }
 
 TGameRecord DecodeGameRecord(const uint8_t* bytes) {
   TGameRecord r;
-  Get(bytes, 0, r.PullHelps);
-  Get(bytes, 4, r.ProximityHints);
-  Get(bytes, 8, r.Drops);
-  Get(bytes, 12, r.Joins);
-  Get(bytes, 16, r.Percent);
-  Get(bytes, 20, r.InitialPieces);
-  Get(bytes, 24, r.PiecesHigh);
-  Get(bytes, 32, r.Elapsed);
-  Get(bytes, 40, r.TimeBonus);
-  Get(bytes, 48, r.GhostUsed);
-  Get(bytes, 52, r.MaxPictureSize);
-  Get(bytes, 56, r.PlaceHelpUsed);
-  Get(bytes, 60, r.MaxStickRange);
-  Get(bytes, 64, r.Score);
-  Get(bytes, 72, r.Finished);
+  ForEachField([&](size_t offset, auto member) { Get(bytes, offset, r.*member); });
   return r;
 }
 
@@ -124,10 +157,7 @@
 
 bool ReadScoreFile(const std::string& path, TGameRecord& best, TGameRecord& last) {
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(path, data) || data.size() < 2 * kGameRecordSize) return false;
-  best = DecodeGameRecord(data.data());
-  last = DecodeGameRecord(data.data() + kGameRecordSize);
-  return true;
+  return ReadWholeFile(path, data) && DecodeScoreFile(data, best, last);
 }
 
 // A score that does not compare (NaN) never displaces a usable best record, and neither does a
@@ -137,10 +167,7 @@
   if (ReadScoreFile(path, stored, ignored) && IsUsableRecord(stored) &&
       (!IsUsableRecord(current) || !(current.Score > stored.Score)))
     best = stored;
-  std::array<uint8_t, 2 * kGameRecordSize> bytes{};
-  const auto first = EncodeGameRecord(best), second = EncodeGameRecord(current);
-  std::copy(first.begin(), first.end(), bytes.begin());
-  std::copy(second.begin(), second.end(), bytes.begin() + kGameRecordSize);
+  const auto bytes = EncodeScoreFile(best, current);
   if (WriteFileAtomic(path, bytes.data(), bytes.size())) return true;
   error = "cannot write the score file " + path + ": " + std::strerror(errno);
   return false;
